Mistakes in the screen-filter catalogue go unnoticed today. A record index is not checked, parameters beyond the record's room are silently dropped, an overlong name is cut, and a default may lie outside its own range or change when it passes through float. The filter count is a bare 47 that must be raised by hand. We want such mistakes in a screen-filter record to stop compilation, the count to follow the filter enum's last entry, and debug builds to catch a record built twice or not at all. The finished catalogue and the slot filters' use of the record writer must stay as they are.

The catalogue depends on several rules that live only in comments. `Build` says that its index is not checked and must lie in 0..49, and the comment on `gScreenFilterCount` says that adding a record means raising the number by hand. The record writer stops after fifteen parameters and stores the shortened count. None of this produces a message, so a slip in the table becomes a strange slider or a missing filter in the running game.

Two examples show the effect. Suppose someone adds `Build(47, ...)` and forgets the count. The record is written to slot 47, which exists because the array has 50 slots, but `gScreenFilterCount` stays 47 and the filter choosers bound their choice by it, so the new filter is never offered. Or suppose the Brightness parameter of the last record, with range -20 to 100, gets a default of 120. Today 120 is stored as it stands, and the slider starts beyond its own end.

Nearly everything needed to catch these slips is a literal in the call itself, so the compiler is the right place for the check. A runtime check would need somebody to start the program, and clamping a bad default would hide the mistake instead of showing it. The project already uses C++20, since the catalogue header relies on `std::endian`, so `consteval` is available. An immediate function that reaches a call to an ordinary function is not a constant expression, and that gives a compile error at the offending record. `CatalogueMistake` is that ordinary function, and its string argument says what is wrong.

The makers `I` and `F` in `filterspec` are plain inline functions, so they cannot run in a constant expression, and the header has to stay as it is. I therefore drop the using-directive and define `consteval` makers with the same names and argument order in the unnamed namespace. The calls in the table keep their present form. The cost is a small duplication of the header's makers, which I accept because the header's versions also serve tables whose defaults are only known at run time; the slot-filter header mentions defaults drawn from `rand()`.

Both makers pass their result through `Checked`, which requires minimum <= default <= maximum and a parameter name that is not empty and fits `FilterParam::name` with its final zero. The range is inclusive, because a default may sit exactly on its limit. `I` has one further check for the float conversion. With a default of 16777217, the present code converts to float, gets 16777216 and stores that integer. The new maker converts there and back, sees that 16777216 differs from 16777217, and refuses the value. 65535 survives the trip and is accepted.

The index and the record name use the same technique through two small types, `RecordIndex` and `RecordName`, whose constructors are `consteval` and implicit. A call can go on passing a plain literal, and the conversion does the checking. `RecordIndex` accepts 0 up to but not including `kBuiltRecords`, which is stricter than the old 0..49. That is deliberate, because a record beyond the count is exactly the one that nobody can select.

`kBuiltRecords` is `ScreenFilterBrightnessAndContrast + 1`, which is 47, and `gScreenFilterCount` is initialised from it. It is still a compile-time constant, so code that reads the count before the catalogue is built gets 47 as before. Appending a filter still means naming the new last enumerator here, but forgetting to do so no longer passes unnoticed: `Build(47, ...)` does not compile until the constant has moved. A `static_assert` also stops the enum from outgrowing `kScreenFilterSlots`.

The number of parameters needs a different approach, because the size of a `std::initializer_list` argument is not a constant inside the function that receives it. `Build` instead takes a reference to an array of `FilterParamSpec`, so the braced list deduces its length and a `static_assert` can compare it with `kMaxParams`. That constant is computed from the size of `FilterDefinition::params`, which replaces the literal 15 in the loop. A list of sixteen entries is now a compile error in the screen table, where it used to lose its last entry and report a `paramCount` of 15.

An array cannot be turned into an `initializer_list`, so the body that fills a record moves into `WriteRecord`, which takes a `std::span`. `WriteFilterDefinition` keeps its signature and forwards its list. This matters because `SlotFilters.cpp` calls it with a name and parameter list that it has received itself, and those are not literals at that point. For that caller the old behaviour remains, including the dropping of extra parameters and the cutting of long names. Making that path strict would be a separate decision.

One kind of mistake cannot be seen from a single call, namely two records with the same index or an index that is missing. If the enum's last entry is raised but its `Build` call is forgotten, the chooser would offer a blank name. For this I use `assert` while the catalogue is being built. `BuildRecord` expects the record's name to be empty before it writes, and a loop at the end of `InitFilterCatalogue` expects each of the 47 records to have a name. `RecordName` refuses an empty string, so an empty name reliably means that the record is not built.

That test only works if the records start out empty, and `InitFilterCatalogue` may run more than once in a process; the game, the benchmark and several tests call it. The present function clears record 0 alone, which achieves nothing, because the writer clears every record that it fills. I widen that `memset` to `kBuiltRecords` records. A second run then passes the assertions and returns the records to their defaults, as it does now. Slots 47..49 are still left untouched, which is important because the last-run record stores all fifty.

With `NDEBUG` the assertions disappear and the final loop has an empty body, so a release build gains no new failure at run time. The finished bytes do not change either: the flag, range, value, name, slider width and colour flag are written by the same statements from the same specs. What still is not checked is whether a literal index carries the name that its enumerator suggests. Swapping two records' numbers would pass, so the comment at the top keeps that rule.

A test should pin down that `gScreenFilterCount` is 47, that records 0..46 have names, that slots 47..49 are zero, and that a second `InitFilterCatalogue` after editing a value restores the default. It should also hand `WriteFilterDefinition` a list of sixteen parameters and expect a `paramCount` of 15, since that path stays lenient. The compile-time refusals cannot be exercised by an ordinary unit test, but every build of the table passes through them.

@@ -1,30 +1,41 @@
 // The screen-filter catalogue as it is built at start.
 #include "engine/filters/FilterCatalogue.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/filters/SlotFilters.h"
 
 // Holds the table of screen filters and fills it with names, ranges and default values.
 // InitFilterCatalogue runs the slot-filter setup, then passes one parameter list per record
-// through Build to WriteFilterDefinition, which clears and rewrites the whole record. A record's
-// position must agree with the ScreenFilter enum, and its parameters are told apart by their order
-// in the list.
+// through Build to WriteRecord, which clears and rewrites the whole record. A record's position
+// must agree with the ScreenFilter enum, and its parameters are told apart by their order in the
+// list. Mistakes that show in a single Build call stop the compilation; a record built twice or
+// not at all fails an assert.
 FilterDefinition gScreenFilterCatalogue[kScreenFilterSlots];
-// Not derived from the Build calls: adding a record means raising this by hand, within
-// kScreenFilterSlots.
-int32_t gScreenFilterCount = 47;
+// One more than the last ScreenFilter. A filter appended to the enum is named here; until then
+// Build refuses its index.
+constexpr int kBuiltRecords = ScreenFilterBrightnessAndContrast + 1;
+static_assert(kBuiltRecords <= kScreenFilterSlots, "more screen filters than record slots");
+int32_t gScreenFilterCount = kBuiltRecords;
 
-void WriteFilterDefinition(FilterDefinition* d, const char* name, std::initializer_list<FilterParamSpec> params) {
+constexpr int kMaxParams = sizeof(FilterDefinition::params) / sizeof(FilterParam);
+
+namespace {
+
+void WriteRecord(FilterDefinition* d, const char* name, std::span<const FilterParamSpec> params) {
   std::memset(d, 0, sizeof *d);
   // One byte less than the array, so the zero left by memset ends even a name that is cut short.
   std::strncpy(d->name, name, sizeof d->name - 1);
   int n = 0;
   for (const FilterParamSpec& p : params) {
     // Parameters past the fifteenth are dropped, and paramCount then holds the number stored, not
-    // the list's length.
-    if (n == 15) break;
+    // the list's length. Only WriteFilterDefinition can bring such a list; Build refuses it.
+    if (n == kMaxParams) break;
     FilterParam& f = d->params[n++];
     f.isFloat = p.isFloat;
     f.minValue = p.minValue;
@@ -33,7 +44,7 @@
       f.floatValue = p.value;
     } else {
       // Defaults travel as float, which is exact for whole numbers up to 2^24, so 65535 survives
-      // the round trip.
+      // the round trip. The maker I below refuses a default that does not.
       f.intValue = static_cast<int32_t>(p.value);
     }
     std::strncpy(f.name, p.name, sizeof f.name - 1);
@@ -43,13 +54,65 @@
   d->paramCount = n;
 }
 
+}  // namespace
+
+void WriteFilterDefinition(FilterDefinition* d, const char* name, std::initializer_list<FilterParamSpec> params) {
+  WriteRecord(d, name, std::span(params.begin(), params.size()));
+}
+
 namespace {
 
-using namespace filterspec;
+// Not constexpr on purpose: a consteval function that reaches this call does not compile, and the
+// compiler's message shows the text.
+[[maybe_unused]] void CatalogueMistake(const char*) {}
 
-// The index is not checked and must lie in 0..49.
-void Build(int index, const char* name, std::initializer_list<FilterParamSpec> params = {}) {
-  WriteFilterDefinition(&gScreenFilterCatalogue[index], name, params);
+// True for a text that is not empty and fits into room bytes with its NUL.
+consteval bool Fits(std::string_view text, std::size_t room) { return !text.empty() && text.size() < room; }
+
+consteval FilterParamSpec Checked(FilterParamSpec p) {
+  if (!(p.minValue <= p.value && p.value <= p.maxValue)) CatalogueMistake("default outside its range");
+  if (!Fits(p.name, sizeof(FilterParam::name))) CatalogueMistake("parameter name empty or too long");
+  return p;
+}
+
+// The makers of filterspec, checked while compiling.
+consteval FilterParamSpec I(const char* name, int lo, int hi, int value, int color = 0) {
+  if (static_cast<int>(static_cast<float>(value)) != value) CatalogueMistake("default not exact as float");
+  return Checked(FilterParamSpec{name, 0, static_cast<float>(lo), static_cast<float>(hi),
+                                 static_cast<float>(value), color});
+}
+consteval FilterParamSpec F(const char* name, float lo, float hi, float value) {
+  return Checked(FilterParamSpec{name, 1, lo, hi, value, 0});
+}
+
+struct RecordIndex {
+  consteval RecordIndex(int index) : value(index) {
+    if (index < 0 || index >= kBuiltRecords) CatalogueMistake("index outside the ScreenFilter enum");
+  }
+  int value;
+};
+
+struct RecordName {
+  consteval RecordName(const char* name) : text(name) {
+    if (!Fits(name, sizeof(FilterDefinition::name))) CatalogueMistake("filter name empty or too long");
+  }
+  const char* text;
+};
+
+// Expects the record cleared, as InitFilterCatalogue leaves it before the first Build.
+void BuildRecord(RecordIndex index, RecordName name, std::span<const FilterParamSpec> params) {
+  FilterDefinition& d = gScreenFilterCatalogue[index.value];
+  assert(d.name[0] == '\0' && "screen filter built twice");
+  WriteRecord(&d, name.text, params);
+}
+
+void Build(RecordIndex index, RecordName name) { BuildRecord(index, name, {}); }
+
+// The list is taken as an array so that its length is known while compiling.
+template <std::size_t Count>
+void Build(RecordIndex index, RecordName name, const FilterParamSpec (&params)[Count]) {
+  static_assert(static_cast<int>(Count) <= kMaxParams, "more parameters than a record holds");
+  BuildRecord(index, name, params);
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
 // Running this again returns records 0..46 to their defaults and loses any edited values.
 void InitFilterCatalogue() {
   InitFilterDefinitions();
-  std::memset(&gScreenFilterCatalogue[0], 0, sizeof(FilterDefinition));
+  // All cleared first, so that an empty name means a record not built yet, on a second run too.
+  std::memset(gScreenFilterCatalogue, 0, kBuiltRecords * sizeof(FilterDefinition));
   Build(0, "Nothing");
   Build(1, "Grayscale", {I("r_weight", 0, 255, 77), I("g_weight", 0, 255, 151), I("b_weight", 0, 255, 28),
                          F("contrast", 0.0f, 2.0f, 1.0f)});
@@ -121,4 +185,7 @@
   Build(45, "Invert Color Min", {I("maxR", 0, 31, 31), I("maxG", 0, 63, 63), I("maxB", 0, 31, 31),
                                  I("Custom Color", 0, 7, 0, 1)});
   Build(46, "Brightness & Contrast", {I("Brightness", -20, 100, 0), F("Contrast", -2.0f, 10.0f, 1.0f)});
+  for (int i = 0; i < kBuiltRecords; ++i) {
+    assert(gScreenFilterCatalogue[i].name[0] != '\0' && "screen filter never built");
+  }
 }
